The start-up benchmark gives one number for the launcher: process start until its window is centred and painted. When the median ratio goes up, nothing shows whether the window came late, reached its place late, or sat there empty. A left-out pair prints a negative launcher time, even if the window did get on screen. Please report when the window is first on screen, when it is first at its place and when it is painted, for each measured pair and in the summary, plus how long it was visible but unfinished. A left-out pair should say how far the launcher got. The existing ratio lines and exit codes must stay.

At present `launcher_start` returns a single double. It waits on `events.wait`, looks the window up with `xprobe::find_window`, and continues the loop unless the window exists, is on screen and sits exactly at `centre_x`, `centre_y`. Only then does it grab a band of the window and count colours, and only when the band has enough colours does it set `result`. Every earlier observation is thrown away, although the loop has already made it.

This matters because one number hides very different launches. A launcher whose window comes late and is painted immediately gives the same figure as one that maps an empty box early and fills it much later. The first is slow to start, while the second leaves the user looking at something unfinished. The benchmark compares the total with a goal, but it gives no hint about where to look when the total grows.

The cause is the combined condition in the loop. "Not found", "not on screen" and "not at its place" all lead to the same `continue`, so the moment the window first becomes visible cannot be told apart from the moment it reaches its place. I split that condition in two and take a time between the checks. The grab and the colour test stay as they are, and so does the point at which the final time is read.

The natural model is already in the file: `bare_start` returns a `BareTimes` with two moments, each negative until it is reached. I give the launcher a matching `LauncherTimes` with `shown`, `placed` and `painted`. That keeps the file's convention for missing values, and a start that fails to spawn can return an empty object just as `bare_start` does.

I considered having the launcher print its own stage marks, the way the bare window writes its "frame" and "mounted" lines. That would need a change in the launcher itself, and it would report what the program believes instead of what an outside observer sees. The header comment says the launcher is timed as an outside observer sees it, so the stages should come from the same X events. No extra probing is needed.

Each stage keeps its first time. A small lambda, `reached`, writes only when the field is still negative, because the loop can pass the same check many times while it waits for drawing. Overwriting would turn `shown` into the time of the last wake-up, which is useless. If a window is centred, moves away and comes back, `placed` therefore keeps the first arrival, and the comments on the fields say "first".

Take a start where the window appears away from the centre at 300 ms, is centred at 340 ms and passes the colour test at 520 ms. The present code returns 520 and nothing else. The new code returns `shown` 300, `placed` 340 and `painted` 520, so the window was visible but unfinished for 220 ms. If the bare window's `frame` is 400 and its `mounted` is 500, the ratios are 1.30 and 1.04 under both versions, because they still divide the painted time.

Now let the same window never pass the colour test before the deadline. Today the function returns -1 and the pair is reported as left out with "launcher -1 ms", which reads as if no window ever came. With the stages kept, `furthest` can say "at its place at 340 ms, never painted". A window that never reached the centre, and one that was never on screen, get their own wording. If the launcher did paint and the bare window is the one that failed, the text gives the painted time.

The times remain observations, with the precision of an observer. A stage is stamped after the wake-up and the window lookup, and an event that arrives while a band is being grabbed is handled only on the next turn of the loop. When the window is mapped directly at its place, `shown` and `placed` are stamped in the same turn and differ by practically nothing. That is the right answer for such a window. The two extra clock reads are negligible beside a grab, so the painted figure should stay comparable with earlier measurements.

In `main`, five parallel vectors hold the results today, and each new figure would need yet another vector and another `push_back`. With three stages and a derived duration that becomes easy to get wrong. I keep one `PairTimes` per measured pair, with its two ratios and a `complete` test as members, and pull a column out with a small template, `each`, when the summary needs it. The alternation of which program goes first is unchanged.

The existing output lines should keep their exact wording, since someone may be comparing or searching them between runs. The stages therefore go on lines of their own: one after each measured pair and two at the end of the summary. The only existing line whose text changes is the one for a pair left out, where the raw launcher number gives way to the description. When no pair is complete, the program still returns 1 before it computes any median.

For the summary I print the median with the lowest and highest value of each stage, through one helper, `summary`. The visible but unfinished time is computed per pair and then summarised, not derived by subtracting two medians. The median of differences is generally not the difference of medians, and the per-pair figure is the one that describes a start somebody could actually see. `minmax_element` on an empty vector would be a problem, but the early return rules that out, because every column has as many values as there are complete pairs.

The stages do not enter the goal. The ratio against the bare window's second animation frame is still judged on `painted`, as its "at most 1.2" text implies, and inventing limits for the stages would be a separate decision. The header comment does need to mention them, since it describes what is timed and what is printed.

This is a benchmark that needs a display and a built launcher, so what a check can pin down is mostly consistency. For every complete pair `shown` is at most `placed`, `placed` is at most `painted`, and the unfinished time is never negative. The loop guarantees this, because each stage is stamped only after the one before it in the same or an earlier turn. A launcher that cannot be spawned should yield a left-out pair that says "never on screen", and the ratio lines should follow from the painted times exactly as they do now.

@@ -1,10 +1,12 @@
 // Start-up of the launcher window against a bare WebKitGTK window (bare_window.c), under a private Xvfb with openbox
 // (run it inside a session bus, as a desktop has one: dbus-run-session -- build/release/bench/window_start).
 //   launcher: process start until its window is on screen at its centred place, painted, as an outside observer sees
-//             it (woken by the X server's map events);
+//             it (woken by the X server's map events); the stages on the way there (first on screen, first at its
+//             place) are timed too;
 //   bare:     process start until the page's second animation frame after document end, when the built interface
 //             with its stand-in back end ("?mock", served by a local HTTP server here) would ask for its window.
-// Pairs alternate which program goes first; the median ratio and the spread are printed.
+// Pairs alternate which program goes first; the median ratio and the spread are printed, then the launcher's stages
+// and how long its window was on screen unfinished.
 // Usage: window_start [pairs]
 #include <algorithm>
 #include <chrono>
@@ -39,6 +41,12 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median with the lowest and the highest value, as the stages are reported; `values` is not empty.
+std::string summary(const std::vector<double>& values) {
+    auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return fmt::format("{:.0f} ms ({:.0f}-{:.0f})", median(values), *low, *high);
+}
+
 double since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -50,27 +58,56 @@
     }
 }
 
-// Milliseconds from spawn to the window painted at its place, or a negative number when it never came.
-double launcher_start(xprobe::XServer& x, const platform::ProcessSpec& spec,
-                      const std::map<std::string, std::string>& env) {
+// The stages of a launcher's start, in milliseconds from spawn (negative when one was never reached).
+struct LauncherTimes {
+    double shown = -1;   // the window first seen on screen, wherever it was
+    double placed = -1;  // first seen on screen at its centred place
+    double painted = -1; // seen painted there: the start-up that is compared
+    // How long a user looks at a window that is not ready: away from its place, empty or veiled.
+    double unfinished() const { return painted - shown; }
+};
+
+// How far a start came, for a pair that is left out.
+std::string furthest(const LauncherTimes& times) {
+    if (times.painted >= 0)
+        return fmt::format("painted at {:.0f} ms", times.painted);
+    if (times.placed >= 0)
+        return fmt::format("at its place at {:.0f} ms, never painted", times.placed);
+    if (times.shown >= 0)
+        return fmt::format("on screen at {:.0f} ms, never at its place", times.shown);
+    return "never on screen";
+}
+
+// Starts the launcher and watches its window until it is painted at its place or the deadline passes.
+LauncherTimes launcher_start(xprobe::XServer& x, const platform::ProcessSpec& spec,
+                             const std::map<std::string, std::string>& env) {
     xprobe::Events events(x.display());
     auto start = Clock::now();
     auto child = xprobe::spawn_with_env(spec, env);
     if (!child) {
         fmt::print(stderr, "cannot start {}: {}\n", spec.program.string(), child.error().display());
-        return -1;
-    }
-    double result = -1;
+        return {};
+    }
+    LauncherTimes result;
+    // Only the first sighting of a stage counts: the loop passes here again on every later event.
+    auto reached = [&](double& stage) {
+        if (stage < 0)
+            stage = since(start);
+    };
     const int centre_x = (kScreenWidth - kWidth) / 2, centre_y = (kScreenHeight - kHeight) / 2;
     auto deadline = start + 90s;
     while (events.wait(deadline)) {
         auto seen = xprobe::find_window(x.display(), "Velmora");
-        if (!seen || !seen->on_screen(x.width(), x.height()) || seen->x != centre_x || seen->y != centre_y)
-            continue;
+        if (!seen || !seen->on_screen(x.width(), x.height()))
+            continue;
+        reached(result.shown);
+        if (seen->x != centre_x || seen->y != centre_y)
+            continue;
+        reached(result.placed);
         const int band = seen->height / 8;
         if (auto shot = xprobe::grab(x.display(), seen->x, seen->y + (seen->height - band) / 2, seen->width, band);
             shot && xprobe::distinct_colours(*shot, 8) >= kPaintedColours) {
-            result = since(start);
+            result.painted = since(start);
             break;
         }
         events.watch_drawing(seen->id); // not painted yet: wake on its drawing
@@ -118,6 +155,24 @@
     return result;
 }
 
+// Both programs started once, one after the other.
+struct PairTimes {
+    LauncherTimes launcher;
+    BareTimes bare;
+    bool complete() const { return launcher.painted >= 0 && bare.frame >= 0 && bare.mounted >= 0; }
+    double ratio() const { return launcher.painted / bare.frame; }
+    double mounted_ratio() const { return launcher.painted / bare.mounted; }
+};
+
+// One figure of every pair, in the order they were measured.
+template <class Figure> std::vector<double> each(const std::vector<PairTimes>& runs, Figure figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const auto& run : runs)
+        values.push_back(figure(run));
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,48 +219,59 @@
     launcher_start(*x, launcher, env);
     bare_start(bare, env);
 
-    std::vector<double> ratios, launcher_ms, bare_ms, mounted_ms, mounted_ratios;
+    std::vector<PairTimes> measured;
     for (int pair = 0; pair < pairs; ++pair) {
-        double l = 0;
-        BareTimes b;
+        PairTimes run;
         if (pair % 2 == 0) {
-            l = launcher_start(*x, launcher, env);
-            b = bare_start(bare, env);
+            run.launcher = launcher_start(*x, launcher, env);
+            run.bare = bare_start(bare, env);
         } else {
-            b = bare_start(bare, env);
-            l = launcher_start(*x, launcher, env);
+            run.bare = bare_start(bare, env);
+            run.launcher = launcher_start(*x, launcher, env);
         }
-        if (l < 0 || b.frame < 0 || b.mounted < 0) {
-            fmt::print("pair {}: left out, a window never came (launcher {:.0f} ms, bare {:.0f}/{:.0f} ms)\n", pair + 1,
-                       l, b.frame, b.mounted);
+        if (!run.complete()) {
+            fmt::print("pair {}: left out, a window never came (launcher {}, bare {:.0f}/{:.0f} ms)\n", pair + 1,
+                       furthest(run.launcher), run.bare.frame, run.bare.mounted);
             continue;
         }
-        launcher_ms.push_back(l);
-        bare_ms.push_back(b.frame);
-        mounted_ms.push_back(b.mounted);
-        ratios.push_back(l / b.frame);
-        mounted_ratios.push_back(l / b.mounted);
+        measured.push_back(run);
         fmt::print(
             "pair {}: launcher {:.0f} ms, bare WebKitGTK {:.0f} ms (its interface mounted and asking at {:.0f} ms), "
             "ratio {:.2f} ({:.2f})\n",
-            pair + 1, l, b.frame, b.mounted, l / b.frame, l / b.mounted);
+            pair + 1, run.launcher.painted, run.bare.frame, run.bare.mounted, run.ratio(), run.mounted_ratio());
+        fmt::print(
+            "pair {}: launcher window on screen at {:.0f} ms, at its place at {:.0f} ms, painted at {:.0f} ms "
+            "(unfinished for {:.0f} ms)\n",
+            pair + 1, run.launcher.shown, run.launcher.placed, run.launcher.painted, run.launcher.unfinished());
         std::fflush(stdout);
     }
     stop(*wm);
     site.stop();
     serving.join();
     std::filesystem::remove_all(scratch);
-    if (ratios.empty())
-        return 1;
+    if (measured.empty())
+        return 1;
+    auto ratios = each(measured, [](const PairTimes& run) { return run.ratio(); });
+    auto mounted_ratios = each(measured, [](const PairTimes& run) { return run.mounted_ratio(); });
+    auto bare_ms = each(measured, [](const PairTimes& run) { return run.bare.frame; });
+    auto mounted_ms = each(measured, [](const PairTimes& run) { return run.bare.mounted; });
+    auto shown_ms = each(measured, [](const PairTimes& run) { return run.launcher.shown; });
+    auto placed_ms = each(measured, [](const PairTimes& run) { return run.launcher.placed; });
+    auto painted_ms = each(measured, [](const PairTimes& run) { return run.launcher.painted; });
+    auto unfinished_ms = each(measured, [](const PairTimes& run) { return run.launcher.unfinished(); });
     auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     fmt::print(
         "window_start: launcher median {:.0f} ms, bare median {:.0f} ms, median ratio {:.2f} (spread {:.2f}-{:.2f}, "
         "{} pairs; goal: at most 1.2)\n",
-        median(launcher_ms), median(bare_ms), median(ratios), *low, *high, ratios.size());
+        median(painted_ms), median(bare_ms), median(ratios), *low, *high, ratios.size());
     // The same interface in the bare window reaches its own window_show moment only after its first render.
     fmt::print(
         "window_start: against the bare window's interface mounted and asking for its window (median {:.0f} ms): "
         "median ratio {:.2f}\n",
         median(mounted_ms), median(mounted_ratios));
+    // Where the launcher's time goes; the unfinished time is taken pair by pair, not from the medians.
+    fmt::print("window_start: launcher stages, median (lowest-highest): on screen {}, at its place {}, painted {}\n",
+               summary(shown_ms), summary(placed_ms), summary(painted_ms));
+    fmt::print("window_start: launcher window on screen but unfinished for {}\n", summary(unfinished_ms));
     return 0;
 }
